When the system gives no usable cause, messages about a serial server's port say too little. An empty cause reads "the system gave no reason" even when the kind of failure is known, and Qt's placeholder "Unknown error" or "No error" is shown to the user as it stands. A local port's message has a related flaw: a cause of blanks or a lone full stop leaves nothing after the colon. In these cases both kinds of message should say what is known from the fault, with wording that suits a serial server for network ports. Causes that do say something must read as they do today.

Both `PortErrorText` and `NetworkErrorText` tidy the cause they receive, but each does it in its own way, and each misses something the other handles. `PortErrorText` recognises an empty cause, "Unknown error" and "No error", and replaces them with `GenericCause(fault)`. It makes that test on the raw text, before trimming and before removing closing full stops. `NetworkErrorText` cleans first and tests afterwards, but it tests only for an empty text, and its replacement is always "the system gave no reason", whatever the fault is.

On the network side, this discards information the function already has. The fault is a parameter and is used to choose the advice, yet the sentence before the advice ignores it. For the action "open", `PortFault::NotFound` and the cause "Unknown error", the present lines produce "Could not open", the URL, and then ": Unknown error." With an empty cause the ending is ": the system gave no reason." Neither tells the user that the server was the problem. With the new lines, both inputs end in ": the serial server cannot be reached.", and the advice follows as before.

On the local side, the order of the test is the cause. Take the port name and device "COM3", the action "open" and a cause of a single space. `noCause` is false, because a space is neither empty nor one of the two placeholders. The trimming then leaves an empty `reason`, and the user reads "Could not open COM3: ." A lone "." ends the same way, and "Unknown error" followed by a line break gets past the comparison and is printed. With the new lines, all three count as no cause, and `GenericCause(fault)` supplies the words.

Since both functions need the same cleaning followed by the same test, I put them in one helper, `TidyCause`, which returns an empty text when the cause says nothing. Each caller then chooses its own replacement. I could instead add the placeholder comparison to `NetworkErrorText` and reorder the lines in `PortErrorText`, but that would keep two copies of a rule that have already drifted apart. The placeholders are compared after the clean-up, so "No error." is recognised as well as "No error".

The replacement for a network port can't simply be `GenericCause`, whose phrases are probably written for a device attached to this computer. A message about a URL shouldn't tell the user that a device is missing when a server did not answer. So `NetworkCause` words the four faults that already have network advice of their own: `NotFound`, `Timeout`, `Resource` and `Unsupported`. Any other fault goes to `GenericCause`. That function should still end in "the system gave no reason" for a fault such as `Other`, which is worth checking because it keeps today's text for that case.

The new phrases follow the form the sentence needs: they start in lower case and have no full stop, because `FailedText` puts them after a colon and adds the stop. They go through `translate` under "Serial port", so translators get four new texts, which appear in English until they are translated. "The connection timed out" is deliberately neutral, since a timeout can follow a connect or a write and the phrase fits both.

Real causes keep their text. "Access is denied." with a line break after it still becomes "Access is denied", and a longer text that merely begins with "Unknown error" is not a placeholder, because the comparison is with the whole text. One small difference is that the local fallback no longer passes through the loop that removes full stops. That matters only if a translation of such a phrase ends in a stop, and the network fallback already skips that loop today. `PortOpener` passes its failure's fault and cause to both functions, so it needs no change.

Tests should pin the network text for each of the four worded faults with an empty cause, and for one of them with "Unknown error" and "No error". For local ports, a cause of blanks, a lone "." and "Unknown error" with a line break should each give the same text as an empty cause. One ordinary cause per function, ending in a stop and a line break, should confirm that real causes are still shown with a single full stop.

@@ -268,6 +268,21 @@
     return QCoreApplication::translate("Serial port", "Could not open %1: %2.").arg(port, reason);
 }
 
+// The cause as FailedText takes it, or an empty text where it says nothing, so that the caller can
+// put the fault's own words in its place.
+QString TidyCause(const QString& cause)
+{
+    // Some systems end their texts with a full stop and a line break; the sentence gets one full
+    // stop of its own. The trimming comes first, since a stop is only last once the break is gone.
+    QString reason = cause.trimmed();
+    while (reason.endsWith('.'))
+        reason.chop(1);
+    // Qt says "Unknown error" when it has nothing; that helps no one.
+    if (reason == QLatin1String("Unknown error") || reason == QLatin1String("No error"))
+        return {};
+    return reason;
+}
+
 // A message and its advice, each a sentence of its own.
 QString WithAdvice(const QString& text, const QString& advice)
 {
@@ -282,16 +297,9 @@
 QString PortErrorText(const QString& portName, const QString& device, const QString& action,
                       PortFault fault, const QString& cause)
 {
-    // Qt says "Unknown error" when it has nothing; that helps no one.
-    const bool noCause = cause.isEmpty() || cause == QLatin1String("Unknown error") ||
-                         cause == QLatin1String("No error");
-    // Some systems end their texts with a full stop and a line break; the
-    // sentence gets one full stop of its own.
-    QString reason = noCause ? GenericCause(fault) : cause.trimmed();
-    // The trimming above has to come first: "Access is denied.\r\n" ends in a line break, and its
-    // full stop is only last once that is gone. The loop also takes off several stops in a row.
-    while (reason.endsWith('.'))
-        reason.chop(1);
+    QString reason = TidyCause(cause);
+    if (reason.isEmpty())
+        reason = GenericCause(fault);
     return WithAdvice(FailedText(action, PortWithDevice(portName, device), reason),
                       Advice(fault, device));
 }
@@ -466,6 +474,24 @@
 
 namespace {
 
+// The counterpart of GenericCause for a port reached by URL: the faults that mean something else
+// on a network get words of their own, the others share the local ones.
+QString NetworkCause(PortFault fault)
+{
+    switch (fault) {
+    case PortFault::NotFound:
+        return QCoreApplication::translate("Serial port", "the serial server cannot be reached");
+    case PortFault::Timeout:
+        return QCoreApplication::translate("Serial port", "the connection timed out");
+    case PortFault::Resource:
+        return QCoreApplication::translate("Serial port", "the connection was lost");
+    case PortFault::Unsupported:
+        return QCoreApplication::translate("Serial port", "the server refused the line settings");
+    default:
+        return GenericCause(fault);
+    }
+}
+
 // The counterpart of Advice for a port reached by URL. There is no local device file, so
 // permissions and groups play no part; faults not listed get no advice.
 QString NetworkAdvice(PortFault fault)
@@ -497,18 +523,14 @@
 
 } // namespace
 
-// The URL takes the place of the port's name and device, and the cause is used as given apart from
-// blanks at its ends and closing full stops.
+// The URL takes the place of the port's name and device. A cause that says nothing gives way to
+// NetworkCause; any other is used as TidyCause leaves it.
 QString NetworkErrorText(const QString& url, const QString& action, PortFault fault,
                          const QString& cause)
 {
-    QString reason = cause.trimmed();
-    while (reason.endsWith('.'))
-        reason.chop(1);
-    // Tested after the clean-up, so a cause of blanks or of a lone "." gets the fallback as well
-    // as an empty one.
+    QString reason = TidyCause(cause);
     if (reason.isEmpty())
-        reason = QCoreApplication::translate("Serial port", "the system gave no reason");
+        reason = NetworkCause(fault);
     return WithAdvice(FailedText(action, url, reason), NetworkAdvice(fault));
 }
 
